When a run is ended by a signal, or because the reader of its output pipe is gone, it first removes its own files. That removal waits for a file change under way in another thread. If that thread hangs, for instance on a folder that no longer answers, the run hangs too, and a second Ctrl-C does nothing because the ending signals are blocked by then. Such a wait should end after about ten seconds, with the run ending as it would have: by the same signal, or with exit code 1. A file may then stay behind. A removal that finishes in time should work as before.

The need comes from `endRun`. It calls `removeLeftovers()` first, and only afterwards restores the default action of the signal and raises it. `removeLeftovers()` is documented to wait for a change under way in another thread, so the end of the run depends on that thread making progress. If it is stuck in a file operation, the line that ends the run is never reached.

The user cannot help from outside either. `install` sets `action.sa_mask` to `endingSignals()`, so while the handler runs, every ending signal is blocked in that thread. A second Ctrl-C then probably stays pending, or goes to another thread whose handler starts the same wait. What remains is SIGKILL, which many people only try after some puzzling. `endRunIfOutputClosed` has the same weakness, because it calls `removeLeftovers()` right before `std::_Exit(1)`.

The obvious alternative is to let a second ending signal end the run on the spot. I reject it because signals often come in pairs without anyone being impatient: a supervising tool may signal both the process and its group, and a closing terminal can add its own. The second one would then cut short a removal that was about to succeed, and files would stay behind in quite ordinary cases. A time limit only matters when something is really stuck, and it needs no action from the user.

`alarm` suits this, since it may be called in a signal handler and needs no helper thread. `removeLeftoversInTime` arms it for `removalSeconds`, which is 10, installs `onRemovalOverdue` for SIGALRM, unblocks SIGALRM in the current thread, calls `removeLeftovers()` and cancels the alarm. Ten seconds is a judgement: far longer than deleting or emptying a couple of files should take, yet short enough for someone waiting at a terminal.

The order of those steps matters. SIGALRM is very likely one of the ending signals, so one may already be pending and blocked when the handler runs. If I unblocked it before arming the alarm, that old signal would look like an expired limit and the run would end before removing anything. With the alarm armed first, `onRemovalOverdue` can tell the two apart: `alarm(0)` returns the seconds still left, and a nonzero result means that somebody else sent the signal. It then arms the alarm again with what is left and returns. I set `SA_RESTART` on this handler so that such a stray signal disturbs the removal as little as possible.

When the time really is up, the run has to end for the original reason and not by SIGALRM. For that, `endRun` stores its signal in `endedBy` before the removal starts. I make it a `std::atomic<int>` because the alarm is directed at the process, so the handler may run in a different thread from the one that stored the value. A value of 0 means that no signal is ending the run, which is the closed-output case, and the handler then calls `std::_Exit(1)`, the same exit code that `endRunIfOutputClosed` uses.

Raising the signal also needs more care than today. At present `raise(signal)` inside the handler only marks the signal as pending, and it takes effect when the handler returns. From `onRemovalOverdue` that is not enough, because returning leads back into the stuck removal with the signal still blocked. So `endBySignal` restores the default action, unblocks the signal and then raises it, which ends the process at once. `endRun` uses the same function, and there the outcome is what it is now: death by that signal, only without waiting for the handler to return.

Take SIGTERM, number 15, arriving while another thread hangs in a file change. Under the present lines `removeLeftovers()` waits, neither `sigaction` nor `raise` is reached, and the process stays for as long as the other thread does. Under the new lines `endedBy` becomes 15, the alarm fires after ten seconds, `alarm(0)` returns 0, and `endBySignal(15)` ends the process, which a shell normally reports as 143. If a foreign SIGALRM comes in about three seconds after the alarm is armed, `alarm(0)` returns roughly 7, the alarm is armed for that remainder, and the removal goes on.

There is a limit to what this can do. If the only thread able to take SIGALRM is itself asleep in the kernel in a call that a handled signal does not interrupt, the handler cannot run until that call returns. The case I am after is the ending thread waiting for another one, and there the signal should get through, provided that the wait is an ordinary interruptible or busy one. That is probably so, but it is still to be checked.

The price is that a run that gives up may leave its prepared copy or its temporary target behind. I accept this because the alternative today is a process that has to be killed with SIGKILL, which leaves the same files.

`runProgramInPlace` also calls `removeLeftovers()`, but I give it no limit. The run is not being ended there, and an ending signal that arrives in that phase goes through `endRun`, which sets the limit itself. An alarm also survives `execve`, so a clock in that place would be one more thing to keep away from the program. The function does share the new `restoreDefault` for SIGCHLD, since the same few `sigaction` lines would otherwise be needed in two places.

A test should hold a `LeftoverChange` open in a second thread, send SIGTERM, and check that the process dies by SIGTERM after about ten seconds and not by SIGALRM. A second test should send a SIGALRM shortly after the SIGTERM and check that the run does not end early. An ordinary interrupted run should still remove its files and die promptly by its signal, and a closed output pipe should still give exit code 1.

@@ -1,5 +1,6 @@
 #include "driver/interrupts.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,17 +15,77 @@
 
 namespace {
 
-// Removes what the run made, then ends it as the signal would have.
-void endRun(int signal)
+// The seconds an ending run gives the removal of its files. The removal
+// waits for a change under way in another thread, and that one may hang on
+// a folder that no longer answers.
+const unsigned removalSeconds = 10;
+
+// The signal that is ending the run; 0 while none is.
+std::atomic<int> endedBy{0};
+
+void restoreDefault(int signal)
 {
-    removeLeftovers();
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     sigaction(signal, &plain, nullptr);
-    // in a handler, delivered when it returns, the signal being blocked
-    // there; elsewhere at once
+}
+
+// Lets `signal` reach this thread.
+void unblock(int signal)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Ends the run as `signal` does without a handler: at once, even in a
+// handler, where the signal is blocked.
+void endBySignal(int signal)
+{
+    restoreDefault(signal);
+    unblock(signal);
     raise(signal);
+}
+
+extern "C" void onRemovalOverdue(int)
+{
+    // With time left, the SIGALRM is somebody else's: the removal goes on.
+    unsigned left = alarm(0);
+    if (left != 0) {
+        alarm(left);
+        return;
+    }
+    int signal = endedBy;
+    if (signal != 0)
+        endBySignal(signal);
+    std::_Exit(1);
+}
+
+// Removes what the run made, for a run that ends right after; when that
+// takes too long, the run ends without it.
+void removeLeftoversInTime()
+{
+    // The alarm is set before its handler can be called, which takes a
+    // SIGALRM without an alarm running for the end of the time.
+    alarm(removalSeconds);
+    struct sigaction overdue = {};
+    overdue.sa_handler = onRemovalOverdue;
+    sigfillset(&overdue.sa_mask);
+    overdue.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &overdue, nullptr);
+    unblock(SIGALRM);
+    removeLeftovers();
+    alarm(0);
+}
+
+// Removes what the run made, then ends it as the signal would have.
+void endRun(int signal)
+{
+    endedBy = signal;
+    removeLeftoversInTime();
+    endBySignal(signal);
 }
 
 extern "C" void onEndingSignal(int signal, siginfo_t* info, void*)
@@ -43,6 +104,8 @@
         return;
     struct sigaction action = {};
     action.sa_sigaction = onEndingSignal;
+    // A further ending signal does not cut the removal short; only its time
+    // limit does.
     action.sa_mask = endingSignals();
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(signal, &action, nullptr);
@@ -74,7 +137,7 @@
     struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
     if (poll(&out, 1, 0) != 1 || !(out.revents & POLLERR))
         return;
-    removeLeftovers();
+    removeLeftoversInTime();
     std::_Exit(1);
 }
 
@@ -88,15 +151,13 @@
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    // Nothing of the run's own may outlive it.
+    // Nothing of the run's own may outlive it. No time limit here: the run
+    // is not being ended, and a signal that ends it sets one.
     removeLeftovers();
     std::fflush(nullptr);
     // A run started with SIGCHLD ignored would hand the program a SIGCHLD
     // ignored, which no shell does.
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(SIGCHLD, &plain, nullptr);
+    restoreDefault(SIGCHLD);
 
     const std::string& name = words[0];
     if (name.find('/') != std::string::npos) {
